The Customers screen test checks selection almost entirely by number: one selected, two selected, fifty selected. If a tap selected a neighbouring card instead of the one it landed on, those checks would still pass, and the user would then delete the wrong customer. The test also never answers "no" to the bulk deletion question. Please make it verify which cards are selected after a long press, after taps that select and deselect, and after select all and cancel. A declined bulk deletion should be shown to delete nothing and keep the selection, which can then be changed and deleted.

The checks in longPressAndSelectionBar that follow the long press look at how much is selected. The label has to read "1 selected", `selectedIds` has to hold 2 entries after the tap on row 2, and still 2 after the second long press. Select all is checked by a size of 50 and the text "Delete (50)". All of these are counts, and a count does not say which customers it stands for.

That matters because selection leads to deletion. Suppose the hit test were off by one, so that `clickCard(2)` selected the card in row 3. The present lines would find 2 selected ids and pass. The same holds for a long press on row 1 that marks row 0: the label would still read "1 selected". The user would see a plausible number on the bar and lose the wrong customer.

What is missing is therefore the identity of the selected cards, in a form that is easy to compare. I want a helper, `selectedRows()`, that walks the loaded cards and returns the row numbers of those shown as selected, in order from the top. With it the off-by-one tap gives the rows 1 and 3 where 1 and 2 are expected, and the comparison fails with the first differing index and its two values, 3 and 2, in the message.

I could instead compare `selectedIds` with ids taken from the model. That is a set of strings, so each check would have to collect the expected ids first, and a failure would print ids that mean little to a reader. It would also test only the list's state. The card model offers `isSelected(row)`, and it is filled from the state whenever the screen renders, so asking the model covers the step from the state to the cards as well. The existing size checks on `selectedIds` stay beside the new ones, so both sides remain covered.

In the long press slot the first addition comes right after the "1 selected" label: the rows must be exactly 1. After the tap on row 2 they must be 1 and 2. The order of the result follows from the walk from row 0 upwards, so it does not depend on the order in which a set of ids happens to iterate.

A tap in selection mode is a toggle, but the lines there only exercise the selecting half. I add a second tap on row 2, which must leave row 1 alone selected and selection mode still on, and then a third tap that brings row 2 back. The third tap is needed because the lines after it expect 2 selected ids when the second long press is over. Without it, that later check would see 1.

The second long press is meant to change nothing, and here a count is especially weak. If the press added row 3 and something else dropped row 2, the size would still be 2. Comparing with the rows 1 and 2 rules that out. The comment there speaks of the count staying 2, so I reword it to say that the two cards selected before stay selected.

For select all, 50 rows must be shown as selected, next to the button text that already says 50. After the cancel button is clicked, no row may be selected any more. I also check that the checkbox rectangle of row 0 is empty at that point, since `PartyCardGeometry` documents it as empty outside selection mode. The present lines after the cancel look at the bar and at `isSelectionMode`, and neither of those tells whether a card keeps its mark.

The other gap is the declined bulk deletion. The screen's `confirmBulkDelete` returns as soon as the answer is no, before it starts any deletion or clears the selection. I give this its own slot, `bulkDeleteDeclinedThenAccepted`, so that a failure there is told apart from the case with one refused deletion. It selects rows 0, 1 and 2 and answers no. It then expects the same number of DELETE requests as before, unchanged toasts, unchanged cards, selection mode still on and the rows 0, 1 and 2 still selected.

Counting requests at the server is the stronger check for "nothing is deleted". A deletion that was sent and refused would leave the cards in place, so the list alone would not reveal it. The count is taken before the click and compared after `settleNetwork()`, so requests made by other slots do not matter.

The slot then goes on, because keeping the selection is useful only if the user can still work with it. A tap on row 1 takes the middle card out, which leaves the rows 0 and 2 and the button text "Delete (2)". With a yes this time, the toast must read "Successfully deleted 2 of 2 customer(s)." The cards left must be the earlier names without the first and the third. With the ten names "Bulk 110" to "Bulk 119" in ascending order, "Bulk 111" has to survive while "Bulk 110" and "Bulk 112" go. I compute the expected list from the names read at the start, so the test does not assume that order.

The slots share one server, so the choice of customers needs care. Searching for "Bulk 11" keeps this slot away from the "Bulk 00" customers that the next slot probably counts, and that next slot can run unchanged after two of the others are gone. I leave the type of the final toast unchecked, because the rule that picks it for a complete success would still have to be confirmed. The opening comment of the file describes what the test covers, so it should mention the selected cards and the declined questions too.

@@ -1,8 +1,8 @@
 // The Customers screen over the stand-in server as a user drives it: opened with Alt+C and searched
 // after "/", pages loaded while scrolling, a card's history in both tabs, the long press and the
-// selection bar, single and bulk deletion with their outcomes, and the ledger page. With
-// KELVORA_GRAB_DIR set, pictures of the screen at 1280 and 800 pixels and of both history tabs are
-// saved there.
+// selection bar with the cards selected, single and bulk deletion with their outcomes, declined
+// ones included, and the ledger page. With KELVORA_GRAB_DIR set, pictures of the screen at 1280 and
+// 800 pixels and of both history tabs are saved there.
 
 #include "customers_rig.h"
 
@@ -105,6 +105,18 @@
         // and not to the view around it.
         const QPoint at = (screen->listView()->cardGeometry(row).*part).center();
         QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The rows of the cards shown as selected, from the top.
+    QList<int> selectedRows() const
+    {
+        // Asks the model the cards are painted from and not the list's state, so a selection that
+        // never reached the cards is noticed too.
+        QList<int> rows;
+        for (int row = 0; row < screen->model()->partyCount(); ++row)
+            if (screen->model()->isSelected(row))
+                rows << row;
+        return rows;
     }
 
     QAction* menuEntry(int row, const QString& text)
@@ -301,17 +313,27 @@
         auto* bar = screen->findChild<QWidget*>(QStringLiteral("customerSelectionBar"));
         QVERIFY(bar->isVisible());
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("customerSelectedCount"))->text(), QStringLiteral("1 selected"));
-
-        // A tap in selection mode selects, and opens no history.
+        QCOMPARE(selectedRows(), QList<int>{1}); // the card pressed, and no other
+
+        // A tap in selection mode selects the card it lands on, and opens no history.
         clickCard(2);
         QCOMPARE(list().state().selectedIds.size(), 2);
+        QCOMPARE(selectedRows(), (QList<int>{1, 2}));
         QVERIFY(!shownTopLevel<CustomerHistoryDialog>(QStringLiteral("customerHistoryDialog")));
+        // Tapped again, that card alone is deselected; a third tap brings it back for the checks
+        // below.
+        clickCard(2);
+        QCOMPARE(selectedRows(), QList<int>{1});
+        QVERIFY(list().state().isSelectionMode);
+        clickCard(2);
+        QCOMPARE(selectedRows(), (QList<int>{1, 2}));
         // A second long press changes nothing.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->cardGeometry(3).avatar.center());
         clock->advance(std::chrono::milliseconds(CardListView::kLongPressMs));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->cardGeometry(3).avatar.center());
         // In selection mode neither the long press nor its release may touch the card: the third
-        // one stays out and the count stays 2.
+        // one stays out, and the two selected before stay selected.
+        QCOMPARE(selectedRows(), (QList<int>{1, 2}));
         QCOMPARE(list().state().selectedIds.size(), 2);
 
         screen->findChild<QPushButton*>(QStringLiteral("customerSelectAll"))->click();
@@ -319,7 +341,11 @@
         // the server.
         QCOMPARE(list().state().selectedIds.size(), 50);
         QCOMPARE(screen->findChild<QPushButton*>(QStringLiteral("customerBulkDelete"))->text(), QStringLiteral("Delete (50)"));
+        QCOMPARE(selectedRows().size(), 50);
         screen->findChild<QPushButton*>(QStringLiteral("customerSelectionCancel"))->click();
+        // The cards lose their marks and their checkboxes along with the bar.
+        QVERIFY(selectedRows().isEmpty());
+        QVERIFY(view->cardGeometry(0).checkbox.isEmpty());
         QVERIFY(!bar->isVisible());
         QVERIFY(!list().state().isSelectionMode);
 
@@ -332,6 +358,44 @@
         QVERIFY(!list().state().isSelectionMode);
         QVERIFY(!bar->isVisible());
         QVERIFY(settleNetwork());
+    }
+
+    void bulkDeleteDeclinedThenAccepted()
+    {
+        showScreen();
+        // 110 to 119: two of them are deleted here, so they are not the ones the next slot counts.
+        searchFor(QStringLiteral("Bulk 11"));
+        const QStringList before = shownNames(*screen);
+        QCOMPARE(before.size(), 10);
+        for (int row : {0, 1, 2})
+            list().toggleSelection(screen->model()->party(row).id.value());
+
+        // Declined: no deletion is sent, nothing is said, and the selection is kept.
+        const QStringList shown = toasts();
+        const int deletions = rig.server.requestCount(QStringLiteral("/api/customer/"), QStringLiteral("DELETE"));
+        auto* bulkDelete = screen->findChild<QPushButton*>(QStringLiteral("customerBulkDelete"));
+        ConfirmDialog::setNextAnswer(false);
+        bulkDelete->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/customer/"), QStringLiteral("DELETE")), deletions);
+        QCOMPARE(toasts(), shown);
+        QCOMPARE(shownNames(*screen), before);
+        QVERIFY(list().state().isSelectionMode);
+        QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
+
+        // The middle card is taken out of the kept selection, and only the other two are deleted.
+        clickCard(1);
+        QCOMPARE(selectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(bulkDelete->text(), QStringLiteral("Delete (2)"));
+        ConfirmDialog::setNextAnswer(true);
+        bulkDelete->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(toasts().last(), QStringLiteral("Successfully deleted 2 of 2 customer(s)."));
+        QStringList left = before;
+        left.removeAt(2); // the later row first, so that the earlier one keeps its place
+        left.removeAt(0);
+        QCOMPARE(shownNames(*screen), left);
+        QVERIFY(selectedRows().isEmpty());
     }
 
     void bulkDeleteWithOneFailure()
